When something thrown during `TPascalInterpreter::run` is not a `PasError` or a `std::exception`, for example a plain value thrown by a host's cancel callback, it escapes from `run` and leaves the interpreter marked as running. Later runs are then refused. Such a failure should make `run` return false with a runtime error and a general message, and the interpreter must stay usable afterwards.

`run` sets `m_engine->running` to true, calls `beginRun`, and executes the text inside a try block. The calls to `endRun` and the reset of `running` are ordinary statements after the last handler, so they only execute when one of the handlers has matched or nothing was thrown. The handlers cover `PasError`, `std::bad_alloc` and `std::exception`. Anything else unwinds straight past the cleanup. Since `run` refuses to start while a run is in progress, one such exception makes the object useless from then on.

The likely source is host code. `setCancelCallback` accepts any `std::function<bool()>`, and that callback may process events, so what it throws is outside the interpreter's control. Probably the engine lets such an exception through to `run`, but that still has to be checked; registered functions may already have their own handling in the engine. Take a cancel callback that executes `throw 7` during a long loop. Under the present lines the int leaves `run`, `m_errorCode` still has the value `NoError` from the start of the run, and `running` stays true. A following `run` of `x := 1;` is refused. Under the new lines the first call returns false with `RuntimeError` and the message "Строка 0: неизвестная ошибка", and the second call starts normally.

A final `catch (...)` alone would solve that example, but it would leave the cleanup dependent on reaching the statements after the handlers. The handlers themselves build strings, for instance with `arg` and `QString::fromUtf8`, and an allocation failure there is not caught by a sibling handler. `beginRun` also stands before the try block. I therefore tie the cleanup to a small local object, `RunScope`, whose destructor calls `endRun` and then clears `running`. An exception raised in a handler or in `beginRun` still reaches the caller, but the engine is released on the way. The scope object alone is not enough either, because the thrown int would still escape while the error fields claim success.

The catch-all handler goes last, so the existing handlers keep their codes and messages. An unknown exception has no text to quote, which is why its message is general; it uses line 0 like the neighbouring messages. The visible difference for a host is that a non-standard exception no longer propagates out of `run`. On normal completion `endRun` now executes after the return expression has been evaluated instead of before it. That makes no difference as long as `endRun` does not alter `m_errorCode`, which it probably does not, since its job is to release routine frames. It must also not throw, because it is now called from a destructor.

A test should install a cancel callback that throws an int, run an endless loop, and check for a false result, `RuntimeError` and a non-empty message. It should then remove the callback and check that a short script succeeds on the same interpreter and that `clearVariables` works again. The comment at the top of the source names only `PasError` and standard exceptions, so it needs to be widened too.

@@ -2,8 +2,8 @@
  * Public face of the interpreter: it owns the Engine and forwards to it function registration,
  * global variables, limits and runs. Registered functions are kept in order and looked up by
  * upper-cased name. run refuses to start while a run is in progress, clears the error state,
- * brackets execute between beginRun and endRun, and turns a thrown PasError, bad_alloc or other
- * std::exception into an error code, message, line and quoted source text.
+ * brackets execute between beginRun and endRun, and turns a thrown PasError, bad_alloc or any
+ * other exception into an error code, message, line and quoted source text.
  */
 #include "platform/pascal/pascal_interpreter.h"
 #include <algorithm>
@@ -11,6 +11,28 @@
 #include "platform/pascal/pascal_engine.h"
 
 using namespace pascal_detail;
+
+namespace {
+
+// Marks the engine as running for the length of one run. Leaving the scope, by return or by an
+// exception, releases what the run holds and lets the next run start.
+class RunScope
+{
+public:
+    explicit RunScope(Engine& engine) : m_engine(engine) { m_engine.running = true; }
+    ~RunScope()
+    {
+        m_engine.endRun();
+        m_engine.running = false;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    Engine& m_engine;
+};
+
+} // namespace
 
 TPascalInterpreter::TPascalInterpreter() : m_engine(std::make_unique<Engine>(*this)) {}
 
@@ -167,7 +189,7 @@
     m_errorMessage.clear();
     m_errorExpression.clear();
     m_errorLine = 0;
-    m_engine->running = true;
+    const RunScope scope(*m_engine);
     m_engine->beginRun();
     try {
         m_engine->execute(text);
@@ -184,9 +206,10 @@
     } catch (const std::exception& e) {
         m_errorCode = RuntimeError;
         m_errorMessage = QStringLiteral("Строка 0: %1").arg(QString::fromUtf8(e.what()));
-    }
-    // Cleanup and clearing running come after every caught outcome, so the next run can start.
-    m_engine->endRun();
-    m_engine->running = false;
+    } catch (...) {
+        // Host code may throw anything; there is no text to take from it.
+        m_errorCode = RuntimeError;
+        m_errorMessage = QStringLiteral("Строка 0: неизвестная ошибка");
+    }
     return m_errorCode == NoError;
 }
